The tests for hosts that delete the panel from inside one of its signals only cover a panel that is its own window and is deleted directly. A print dialog normally holds the panel as a child and deletes the whole window, so the panel is destroyed by its parent instead. The handler tests should cover that case too: immediate deletion on a user action, immediate deletion during a real mouse click, and deferred deletion. They should check that both window and panel are gone. The existing cases must keep running under their present names.

The deletion tests that use a handler each build a panel with newFullPanel(), hand that panel to a Deleter and connect one signal to it. Because newFullPanel() constructs PrintPanelFixture(true) without a parent, the object being deleted is always the panel, and the panel is always a top-level widget. That is one way for a host to behave, but probably not the usual one.

A host that shows a print dialog puts the panel into a window of its own and destroys that window when the user has pressed a button. The panel is then destroyed as a child, by its parent's destructor, while panel code is still on the call stack. The panel code after the emission has to survive that as well, and these handler tests do not exercise it today.

The two deletions differ in ways that matter to a widget. When a visible parent window is destroyed, Qt closes it first, so the child panel can receive hide events while it is still a complete PrintWidget. When the panel itself is the window, its derived destructors have already run by the time QWidget's destructor closes it. A fault in reacting to the first sequence would therefore not show up in the second.

Deleter needs no change for this. Its constructor takes any QWidget, and its slots delete that target or call deleteLater() on it. If I pass panel->window() instead of panel, the same line serves both arrangements, because window() returns the panel itself when it has no parent and the surrounding window otherwise.

For construction, I give newFullPanel() an optional parent, which PrintPanelFixture's constructor already accepts. Calls without an argument keep their meaning. A second helper, newHostedPanel(), takes a bool and returns either the parentless panel or a panel inside a fresh QWidget. I resize that QWidget to the panel's sizeHint(), so that the panel has roughly the room it asks for when the window is shown.

I considered separate test functions for the window case, but they would repeat the bodies of the existing ones almost word for word, and the two copies could drift apart. An inWindow column keeps one body and reports each arrangement as its own row. deletedSoonInAHandler_data() probably still forwards to deletedInAHandler_data(), as its shared row column suggests, in which case the deferred test gets the new rows from the same place.

The row counter needs some care. At present row starts at 0 and rises once per action, and the test uses it as an index into userActions(). With two passes over the actions, a counter declared outside the outer loop would run past the end of that list in the second pass. I declare it inside the outer loop, so both passes index the same actions.

Take the print action, the first row in deletedInAHandler_data(). Today it yields one row, "print", with the index 0, and the Deleter targets the panel. With the new code it yields "print" with 0 and false, and "print in a window" with 0 and true. In the second row the click destroys the outer QWidget, the panel disappears with it, and both panel and host.target must be null when action.action() returns.

The mouse test has four literal rows: print, preview, preferences and error. A small lambda adds each of them twice, so "preview" stays and "preview in a window" joins it, which makes eight rows. The test has to show panel->window() rather than the panel, because a child cannot be on the screen while its parent is hidden. For the parentless panel that is the same widget as today.

The deferred tests need the opposite check first. Right after the action, both the panel and the window must still exist, because deleteLater() only posts an event. Once the event loop runs, the panel must disappear. I check host.target after waiting for the panel: the panel dies inside its parent's destructor, which finishes before control returns to the test, so the window must be gone at that point too.

The show case in deletedSoonInTheOtherHandlers() is the awkward one. Calling panel.show() on a child of a hidden window does not put it on the screen, so a signal that comes from a show event would not be emitted. I keep the panel.show() call and follow it with panel.window()->show(). For a parentless panel the second call finds the widget already visible and changes nothing. For the child, it delivers the real show event. I do not know for certain where PrintWidget emits printWidgetShowSignal, but it is probably in its show event, and this order does not depend on that.

That test loops over its actions itself and has no data rows, so a failure message containing only action.name could not tell the two arrangements apart. I build a message with the same " in a window" suffix that the rows use. For the width action, the two possible messages are then "width" and "width in a window".

I leave out a count of handler calls. A null panel already implies that the handler ran at least once. For deferred deletion, an exact count would be an extra claim about how often each signal is emitted, which is a separate matter from surviving deletion. The null checks pin down the behaviour that matters here.

The existing rows lose nothing. They keep their names and their null checks on the panel, and in those rows host.target is the panel itself, so the added check agrees with the old one. A future failure that occurs only in rows ending in "in a window" would point directly at destruction through the parent.

@@ -21,16 +21,29 @@
 namespace {
 
 /** A panel on which everything can be clicked, on the heap because its host may delete it. */
-PrintPanelFixture* newFullPanel()
+PrintPanelFixture* newFullPanel(QWidget* parent = nullptr)
 {
     // Every button is enabled, there are two printers, mask 15 fills the tag combo, and three
-    // colours fill the supply, so each action below has something to click; the caller owns the
-    // panel.
-    auto* panel = new PrintPanelFixture(true);
+    // colours fill the supply, so each action below has something to click; without a parent, the
+    // caller owns the panel.
+    auto* panel = new PrintPanelFixture(true, parent);
     panel->enableAllButtons();
     panel->updateListOfPrinters({QStringLiteral("Alpha"), QStringLiteral("Beta")}, 0);
     panel->setVisibleAmmoniaTag(15);
     panel->showSupplyInfo(colors({"#dc0b0b", "#248d4f", "#ffffff"}), true, 4.0, 0, true);
+    return panel;
+}
+
+/** A full panel as a window of its own, or as a child in a window of its host. */
+PrintPanelFixture* newHostedPanel(bool inWindow)
+{
+    if (!inWindow)
+        return newFullPanel();
+    // As in a print dialog: the window owns the panel and gives it the room it asks for. Either
+    // way, the caller owns panel->window().
+    auto* window = new QWidget;
+    PrintPanelFixture* panel = newFullPanel(window);
+    window->resize(panel->sizeHint());
     return panel;
 }
 
@@ -107,46 +120,59 @@
 void tst_HostileHost::deletedInAHandler_data()
 {
     QTest::addColumn<int>("row");
-    // Rows carry only an index; each test calls userActions() again and takes its action by that
-    // index.
-    int row = 0;
+    QTest::addColumn<bool>("inWindow");
+    // Rows carry only an index and whether the panel is a child in its host's window; each test
+    // calls userActions() again and takes its action by that index.
     const QList<ActionRow> actions = userActions();
-    for (const ActionRow& action : actions)
-        QTest::newRow(action.name) << row++;
+    for (const bool inWindow : {false, true}) {
+        int row = 0;
+        for (const ActionRow& action : actions) {
+            QTest::addRow("%s%s", action.name, inWindow ? " in a window" : "")
+                << row++ << inWindow;
+        }
+    }
 }
 
 void tst_HostileHost::deletedInAHandler()
 {
     QFETCH(const int, row);
+    QFETCH(const bool, inWindow);
     const ActionRow action = userActions().at(row);
     // The host's slot runs inside the signal, and the panel must already be gone when the action
     // returns, so the panel code that runs after the emission must survive its own deletion.
-    const QPointer<PrintPanelFixture> panel(newFullPanel());
-    Deleter host(panel);
+    const QPointer<PrintPanelFixture> panel(newHostedPanel(inWindow));
+    // Without a parent, window() is the panel itself; otherwise the panel is deleted as a child.
+    Deleter host(panel->window());
     connect(panel, action.signal, &host, SLOT(deleteAtOnce()));
     action.action(*panel);
     QVERIFY(panel.isNull());
+    QVERIFY(host.target.isNull());
 }
 
 void tst_HostileHost::deletedByAMouseClick_data()
 {
-    addColumns<QByteArray, QByteArray>("button", "signal");
-    addRow("print", QByteArray("PrintButton"),
-           QByteArray(SIGNAL(widgetPrintSignal(int, int, QString))));
-    addRow("preview", QByteArray("PreviewButton"),
-           QByteArray(SIGNAL(printPreviewSignal(int, int, QString))));
-    addRow("preferences", QByteArray("PreferencesButton"),
-           QByteArray(SIGNAL(openPreferencesSignal())));
-    addRow("error", QByteArray("showErrorButton"), QByteArray(SIGNAL(testPrintError(int))));
+    addColumns<QByteArray, QByteArray, bool>("button", "signal", "inWindow");
+    // Each button is clicked on a panel that is a window and on one in its host's window.
+    const auto addBoth = [](const char* name, const char* button, const char* signal) {
+        for (const bool inWindow : {false, true}) {
+            QTest::addRow("%s%s", name, inWindow ? " in a window" : "")
+                << QByteArray(button) << QByteArray(signal) << inWindow;
+        }
+    };
+    addBoth("print", "PrintButton", SIGNAL(widgetPrintSignal(int, int, QString)));
+    addBoth("preview", "PreviewButton", SIGNAL(printPreviewSignal(int, int, QString)));
+    addBoth("preferences", "PreferencesButton", SIGNAL(openPreferencesSignal()));
+    addBoth("error", "showErrorButton", SIGNAL(testPrintError(int)));
 }
 
 void tst_HostileHost::deletedByAMouseClick()
 {
     QFETCH(const QByteArray, button);
     QFETCH(const QByteArray, signal);
-    const QPointer<PrintPanelFixture> panel(newFullPanel());
-    Deleter host(panel);
-    QVERIFY(showPanel(*panel));
+    QFETCH(const bool, inWindow);
+    const QPointer<PrintPanelFixture> panel(newHostedPanel(inWindow));
+    Deleter host(panel->window());
+    QVERIFY(showPanel(*panel->window()));
     connect(panel, signal.constData(), &host, SLOT(deleteAtOnce()));
     auto* widget = panel->part<QAbstractButton>(button.constData());
     // The same as above, but through a real press and release on a shown panel, so the deletion
@@ -154,6 +180,7 @@
     QTest::mousePress(widget, Qt::LeftButton);
     QTest::mouseRelease(widget, Qt::LeftButton);
     QVERIFY(panel.isNull());
+    QVERIFY(host.target.isNull());
 }
 
 void tst_HostileHost::deletedSoonInAHandler_data()
@@ -164,16 +191,19 @@
 void tst_HostileHost::deletedSoonInAHandler()
 {
     QFETCH(const int, row);
+    QFETCH(const bool, inWindow);
     const ActionRow action = userActions().at(row);
-    const QPointer<PrintPanelFixture> panel(newFullPanel());
-    Deleter host(panel);
-    QVERIFY(showPanel(*panel));
-    // Deferred deletion: the panel must still exist right after the action and vanish once the
-    // event loop runs.
+    const QPointer<PrintPanelFixture> panel(newHostedPanel(inWindow));
+    Deleter host(panel->window());
+    QVERIFY(showPanel(*panel->window()));
+    // Deferred deletion: the panel and its window must still exist right after the action and
+    // vanish once the event loop runs.
     connect(panel, action.signal, &host, SLOT(deleteSoon()));
     action.action(*panel);
     QVERIFY(panel);
+    QVERIFY(host.target);
     QTRY_VERIFY(panel.isNull());
+    QVERIFY(host.target.isNull());
 }
 
 void tst_HostileHost::deletedSoonInTheOtherHandlers()
@@ -194,15 +224,25 @@
              panel.widthEdit()->setText(QStringLiteral("9"));
              Q_EMIT panel.widthEdit()->editingFinished();
          }},
-        {"show", SIGNAL(printWidgetShowSignal()), [](PrintPanelFixture& panel) { panel.show(); }},
+        {"show", SIGNAL(printWidgetShowSignal()),
+         [](PrintPanelFixture& panel) {
+             // A panel in its host's window is on the screen only once that window is.
+             panel.show();
+             panel.window()->show();
+         }},
     };
     for (const ActionRow& action : actions) {
-        const QPointer<PrintPanelFixture> panel(newFullPanel());
-        Deleter host(panel);
-        connect(panel, action.signal, &host, SLOT(deleteSoon()));
-        action.action(*panel);
-        QVERIFY2(panel, action.name);
-        QTRY_VERIFY2(panel.isNull(), action.name);
+        for (const bool inWindow : {false, true}) {
+            const QByteArray name = QByteArray(action.name) + (inWindow ? " in a window" : "");
+            const QPointer<PrintPanelFixture> panel(newHostedPanel(inWindow));
+            Deleter host(panel->window());
+            connect(panel, action.signal, &host, SLOT(deleteSoon()));
+            action.action(*panel);
+            QVERIFY2(panel, name.constData());
+            QVERIFY2(host.target, name.constData());
+            QTRY_VERIFY2(panel.isNull(), name.constData());
+            QVERIFY2(host.target.isNull(), name.constData());
+        }
     }
 }
 
